When SYS_GetUserPCFields gives a surprising answer, nothing says why. A null network means either an empty section or one of unknown kind, disk model text without its closing ";" vanishes silently, and -1 covers both a null buffer and a negative room. Support needs those causes, plus the bytes needed and the room given once a document has been composed. Print them when the environment variable VELQUOR_FIELDS_NOTES is set to a non-empty value: to the debugger on Windows, to stderr elsewhere. Never print section text, which names devices and networks. Documents and return values stay as they are.

SYS_GetUserPCFields has a compact contract: a JSON document and an int. That suits a host program, but it leaves little for the person who has to explain an unexpected answer. In several places the code decides between distinct situations and then gives the same result for them, so the cause is known for a moment inside the call and lost when it returns.

The clearest case is WriteNetwork. It writes null when the section starts with neither "LAN\n" nor "WLAN\n". An empty section meets that condition, and so does a section with some other first line. The first probably means that no adapter was found, while the second would mean that the report's composition and this reader disagree about the format. Those call for different investigations, yet the document shows null for both.

WriteModels has a quieter gap. Its loop writes a model only when it reaches a ';', and then moves `from` past it. Whatever lies between the last ';' and `end` is never written, and nothing records that. The comment above the function says that each model is followed by its ";", so this should not happen. If it ever does, the document simply lists fewer models than the section holds.

The argument check at the top of the export joins two conditions, a null `fields` and a negative `room`, into one return of -1. A host that computes its room wrongly and a host that passes no buffer get the same number. At the other end, a document that does not fit returns the size it needs, but whoever reads a host's log may have neither that value nor the room that was passed.

I do not want to put any of this into the document. It carries a format number, hosts parse it, and the static_assert near kLongestFields ties its greatest size to a constant in the public header. Extra members would change the format and use up that allowance. New return values would be just as visible to callers. The explanation therefore has to go out beside the document, and only when somebody asks for it.

The request is an environment variable, VELQUOR_FIELDS_NOTES, because the person diagnosing a problem often cannot change the host's code. Unset or empty means off, and then no line is formatted or written. On Windows I read it with GetEnvironmentVariableA, which comes with the SDK headers behind platform_api.h. Called with no buffer it returns the size including the NUL, so a variable set to the empty text gives 1 and the test has to be greater than 1. Elsewhere std::getenv with a check of the first character gives the same rule.

The destination differs by platform too. A Windows host often has no console, so OutputDebugStringA is the natural channel. On Linux stderr is the usual place for opt-in library diagnostics. I choose between them with the same _WIN32 test that the public header uses, so the Linux build does not depend on its platform layer modelling either Windows function.

The lines must not leak what the report contains. An SSID, an adapter description or a disk model identifies a machine or its surroundings, and diagnostic output tends to be pasted into mails. FieldNotes therefore takes only fixed causes and byte counts. The count is still useful: an unrecognised network section of 4 bytes suggests something quite different from one of 900 bytes.

Take a disk model section of "A;B\n". Its length is 4 and `end` is 3 once the last line feed is left off. The loop writes "A" at index 1, sets `from` to 2, sees no further ';' and ends, so the array is ["A"] and B is gone without a trace. With the new check after the loop, `from` is 2 and `end` is 3, and the line reads "SYS_GetUserPCFields: disk_models: text behind the last ';' is in no model (1 bytes)". The array is still ["A"]. For "A;B;\n" both values are 4 and nothing is said.

Take a network section of "ETH\n" next. The field is null today, exactly as it is for an empty section. It stays null, but with the variable set the line says that the section begins with neither LAN nor WLAN and gives 4 bytes. For the empty section the line says that the section is empty and gives 0 bytes. A section that starts with "LAN\n" or "WLAN\n" never enters that branch, so it produces no network line.

I leave the null written for an empty disk model section without a line of its own. It has a single cause in WriteModels, so the document already says everything there is to say. Notes that repeat the document would only bury the ones that add something.

At the end of the export I keep the order of the calls: Finish first, then Needed. The result goes into `whole` and the size into `needed`, and the function returns 0 or `needed` as before. The one difference is that Needed is now also called after a success, which is harmless because it is a const accessor returning a sum. With a room of 4096 and a document of 5312 bytes, the return value is 5312 and the line reads "document does not fit: 5312 bytes needed, room for 4096". A document that fits gets the corresponding "written whole" line.

FieldNotes is created before the argument check, since a refused call is one of the cases to explain. It only reads the environment, so a refused call still returns before the probe object exists. The variable is read once per call and the answer is held in a local object, so there is no shared state between threads and a test can switch the notes on between two calls. Each line goes out in one call, which should keep lines from concurrent exports reasonably separate.

On Linux a test can capture stderr around the export. It should pin down that nothing appears when the variable is unset or empty, and that a null buffer and a room of -1 both return -1 with different lines. A room of 0 should return a positive size along with the line for a document that does not fit. The document should also be byte for byte equal with the variable set and unset, and a replayed machine with a known SSID should show that this name does not reach stderr. The leftover disk model text probably cannot be produced through the normal composition, so that branch is likely to need a closer look by hand.

@@ -3,6 +3,12 @@
 // typed value, as a JSON document (the format is described in velquor.h).
 // Every value is read from its own section's text, never from the whole
 // report, so a missing section cannot be taken for another.
+//
+// With the environment variable VELQUOR_FIELDS_NOTES set (and not empty)
+// the export also says what the document and the return value leave open;
+// see FieldNotes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcinfo/report_text.h"
@@ -13,6 +19,65 @@
 #include "velquor.h"
 
 namespace {
+
+constexpr char kNotesVariable[] = "VELQUOR_FIELDS_NOTES";
+
+// Notes for whoever has to explain an answer of the export, one line each:
+// to the debugger on Windows, to stderr elsewhere. They give causes and
+// byte counts, never a section's text, which names the machine's devices
+// and networks. Unless they are asked for, nothing is formatted or written.
+class FieldNotes {
+ public:
+  FieldNotes() : wanted_(Wanted()) {}
+
+  // The call returns -1.
+  void Refused(const char* cause) const {
+    if (!wanted_) return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "SYS_GetUserPCFields: refused: %s\n", cause);
+    Write(line);
+  }
+
+  // `bytes` is the length of the text that the cause speaks of.
+  void Field(const char* name, const char* cause, size_t bytes) const {
+    if (!wanted_) return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "SYS_GetUserPCFields: %s: %s (%d bytes)\n", name, cause,
+                  static_cast<int>(bytes));
+    Write(line);
+  }
+
+  void Outcome(bool whole, int needed, int room) const {
+    if (!wanted_) return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "SYS_GetUserPCFields: document %s: %d bytes needed, room for %d\n",
+                  whole ? "written whole" : "does not fit", needed, room);
+    Write(line);
+  }
+
+ private:
+  static constexpr size_t kLineSize = 160;
+
+  static bool Wanted() {
+#if defined(_WIN32)
+    // The size counts the NUL: 1 is a variable set to the empty text.
+    return GetEnvironmentVariableA(kNotesVariable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && value[0] != '\0';
+#endif
+  }
+
+  static void Write(const char* line) {
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+  }
+
+  const bool wanted_;
+};
 
 // The line feed that ends a section's last line.
 size_t WithoutLastLineFeed(const char* text, size_t length) {
@@ -45,7 +110,7 @@
 }
 
 // The models of "A;B;\n": each is followed by its ";".
-void WriteModels(JsonText& json, const char* section) {
+void WriteModels(JsonText& json, const FieldNotes& notes, const char* section) {
   const size_t length = std::strlen(section);
   if (length == 0) {
     json.Null();
@@ -59,6 +124,8 @@
     json.String(section + from, i - from);
     from = i + 1;
   }
+  // The document cannot show that something was left out of the list.
+  if (from < end) notes.Field("disk_models", "text behind the last ';' is in no model", end - from);
   json.EndArray();
 }
 
@@ -67,10 +134,13 @@
 // "LAN\n", the description and "\n"; or "WLAN\n", and the SSID and "\n"
 // when a network was in sight. The line after the first is everything up
 // to the section's last line feed: an SSID is bytes, a line feed among them.
-void WriteNetwork(JsonText& json, const char* section) {
+void WriteNetwork(JsonText& json, const FieldNotes& notes, const char* section) {
   const size_t length = std::strlen(section);
   const bool lan = StartsWith(section, "LAN\n");
   if (!lan && !StartsWith(section, "WLAN\n")) {
+    notes.Field("network",
+                length == 0 ? "null, its section is empty" : "null, its section begins with neither LAN nor WLAN",
+                length);
     json.Null();
     return;
   }
@@ -103,7 +173,11 @@
 }  // namespace
 
 extern "C" VELQUOR_API int VELQUOR_CALL SYS_GetUserPCFields(char* fields, int room) {
-  if (fields == nullptr || room < 0) return -1;
+  const FieldNotes notes;
+  if (fields == nullptr || room < 0) {
+    notes.Refused(fields == nullptr ? "the buffer is null" : "the room is negative");
+    return -1;
+  }
   const ExportCallScope call_scope(ExportCallScope::kDeviceNames);  // the report names the devices
   CVelquor probe;
   ReportTrace trace;
@@ -138,12 +212,14 @@
   WriteFigure(json, trace.disk_space.free_gb);
   json.EndObject();
   json.Key("disk_models");
-  WriteModels(json, trace.disk_models);
+  WriteModels(json, notes, trace.disk_models);
   json.Key("network");
-  WriteNetwork(json, trace.network);
+  WriteNetwork(json, notes, trace.network);
   json.Key("text");
   json.String(report);
   json.EndObject();
-  if (json.Finish()) return 0;
-  return static_cast<int>(json.Needed());
-}
+  const bool whole = json.Finish();
+  const int needed = static_cast<int>(json.Needed());
+  notes.Outcome(whole, needed, room);
+  return whole ? 0 : needed;
+}
